When register letters stand directly before a function, the calculator reads the function's own letters as registers too. `XSIN(30)` is taken as X times S times I times N times 30, and `X SIN(30)` is read the same way because blanks are dropped. No error appears, so the user gets a wrong number that looks like a result. Such a line should mean the registers times the function, just as `2SIN(30)` means 2 times the sine, and `XARCSIN(1)` should use the arc sine. Letter runs without a function before a parenthesis must stay register products.

`CodeRegisterLetters` finds a whole run of letters and then asks one question about it: is the run, from its first letter to its last, a function word? If it is not, the loop over `k` turns every letter of the run into the code of a slot holding that register's value. The question is all or nothing, so a run that merely ends in a function word fails it and the word is taken apart together with the registers before it.

Blanks make this easier to hit. `NormaliseText` drops them before anything else looks at the line, so a user who carefully types `X SIN(30)` ends up with the same run `XSIN` as one who types no blank. By the time the letters are coded, nothing is left to show where the user saw the word begin.

Take `XSIN(30)` with X holding 2 and S, I and N all holding 1. Under the present lines `XSIN` is not a function word, so four slots are taken and the implicit products give 2*1*1*1*30, which is 60. If S, I and N hold 0, the result is 0. With the new lines only X becomes a slot code, `SIN` stays in place before its parenthesis, and a single `*` goes between them. In degrees that should come to 2 times 0.5, which is 1.

What makes this worth fixing is that it is silent. The broken-up word leaves slot codes, which form a perfectly legal product, so no later rule has a reason to refuse the line. `EvaluateLine` goes on to reduce whenever `ErrorCode` is still 0, and the result of an evaluation without error is then stored in Z, so the wrong value also replaces what Z held.

The parenthesis directly after the run is what tells the two readings apart. In `XSIN(30)` the letters before the `(` spell a function, and a function is what a user means there. In `XSIN` with nothing after it, or with an operator after it, there is no argument, so reading four registers remains the sensible choice. I therefore look for a word at the end of a longer run only when its `(` follows. A run that is a function word as a whole keeps its present treatment with or without the parenthesis, so a bare `SIN` is still left as letters for the later check to judge.

The search for the word goes through the run from the left. That settles `XARCSIN(1)`: the first position where a word and its `(` fit is the A of `ARCSIN`, so the longer word is found before the `SIN` inside it. This also means the choice does not depend on the order of `FunctionTable`, although that order already puts the inverse functions first. Since a run holds only letters, a `(` can stand only directly after its end, so a word found this way always ends the run.

Recognising a word together with its parenthesis is exactly what the loop in `FunctionWordLength` already does. I cannot simply call that function from the register step, because it returns 1 for `NegationMark`, which is the letter N. At that point a typed N is still a register, so in `NSIN(30)` the search would stop at the first letter. Moving the loop into `FunctionCallLength` and letting `FunctionWordLength` add the negation case keeps one definition of a function call for both steps, without that trap.

Another way would be to remember where the blanks stood and end a word there. That would go against the rule stated at `NormaliseText`, that `s i n` is SIN, and it would do nothing for `XSIN(30)` typed without a blank. Refusing such lines with an error would be safer than a wrong number, but `2SIN(30)` is already accepted as a product, and a register in place of the 2 deserves the same reading.

The later steps need no new rule. `InsertImplicitProducts` already puts a `*` between a slot code and a function letter, so the register and the word are joined as soon as the word survives. The coded string only gets shorter than before, since the letters of the word no longer each need a `*`, and fewer slots are taken. The one deliberate loss is that a product such as X*S*I*N*(30) can no longer be written without a `*` somewhere among its last letters or before the parenthesis; `XSIN*(30)` still says it.

Tests should pin down `XSIN(30)` and `X SIN(30)` giving the same value as `X*SIN(30)`, with S, I and N set to values that would expose the old product. `XARCSIN(1)` should match `X*ARCSIN(1)`, and `NSIN(30)` should match `N*SIN(30)`, which guards the negation mark. On the other side, `XSIN` alone and `AB(3)` should remain register products, and a bare `SIN` should be treated as it is today.

@@ -105,7 +105,30 @@
   return false;
 }
 
-// Blanks out, letters upper-cased: '1 2' is 12, 's i n' is SIN.
+// The length of the function word at position and the "(" directly after it, 0
+// when no function word with its "(" stands there.
+int FunctionCallLength(int position) {
+  for (const FunctionWord& word : FunctionTable)
+    if (WordAt(position, word.Word, word.Length) && WordAt(position + word.Length, "(", 1))
+      return word.Length + 1;
+  return 0;
+}
+
+// Where the function word in the run of letters from first up to end (the
+// position after its last letter) starts; end when there is none. The whole run
+// may be a word with or without a "(" after it. In a longer run only a word
+// directly before a "(" counts: XSIN( is X and SIN(, XSIN alone four registers.
+// Searched from the left, so the longer word wins: XARCSIN( is X and ARCSIN(.
+int FunctionWordStart(int first, int end) {
+  if (IsFunctionWord(first, end - first)) return first;
+  int start = first;
+  while (start < end && FunctionCallLength(start) == 0)
+    ++start;
+  return start;
+}
+
+// Blanks out, letters upper-cased: '1 2' is 12, 's i n' is SIN. So 'x sin(' is
+// XSIN(, which CodeRegisterLetters takes apart again.
 // In place: a character kept never moves right.
 void NormaliseText() {
   int kept = 0;
@@ -174,8 +197,10 @@
   return true;
 }
 
-// A run of letters that is a function word stays; any other run is a product of
-// registers, each letter the code of a new slot holding its register's value.
+// A run of letters that is a function word stays, and so does the function word
+// that ends a longer run directly before a "(". Every other letter is a register,
+// a factor of a product: it becomes the code of a new slot holding the
+// register's value.
 void CodeRegisterLetters() {
   int i = 1;
   while (i <= WorkString.Length) {
@@ -186,11 +211,9 @@
     int end = i;
     while (end <= WorkString.Length && IsLetter(WorkString.At(end)))
       ++end;
-    if (!IsFunctionWord(i, end - i)) {
-      for (int k = i; k < end; ++k) {
-        WorkString.Set(k, static_cast<char>(NewSlotHolding(RegisterOf(WorkString.At(k)))));
-      }
-    }
+    int word = FunctionWordStart(i, end);
+    for (int k = i; k < word; ++k)
+      WorkString.Set(k, static_cast<char>(NewSlotHolding(RegisterOf(WorkString.At(k)))));
     i = end;
   }
 }
@@ -203,7 +226,8 @@
 }
 
 // A "*" between the end of an operand (a slot code, ")") and the start of the
-// next (a slot code, "(", a function word, a negation): 2A, 2(3), (2)3.
+// next (a slot code, "(", a function word, a negation): 2A, 2(3), (2)3, 2SIN(3),
+// XSIN(3).
 void InsertImplicitProducts() {
   for (int i = 1; i < WorkString.Length; ++i) {
     if ((Kinds(Slot, Close) & Kinds(NeighbourAt(i))) &&
@@ -237,11 +261,7 @@
 // The length of the function word with its "(" at position, 1 for a
 // negation mark, 0 for anything else.
 int FunctionWordLength(int i) {
-  if (WorkString.At(i) == NegationMark) return 1;
-  for (const FunctionWord& word : FunctionTable)
-    if (WordAt(i, word.Word, word.Length) && WordAt(i + word.Length, "(", 1))
-      return word.Length + 1;
-  return 0;
+  return WorkString.At(i) == NegationMark ? 1 : FunctionCallLength(i);
 }
 
 // Every letter left begins a function word directly followed by its "(", or is
